Searching equation text for a command matches raw bytes, so SeekTo and Contains can report a command that is not there. They match a name that follows an escaped backslash, one whose backslash is the second byte of a two-byte character, and one that is only the start of a longer name. The cursor can then stop where get_command reads something else. A search for a backslash and name should match only a complete command, by the rules the readers use, so partial names no longer match. Any other search word should behave as today.

SeekTo and Contains both build a string_view of the unread part of the window and call rest.find(word) on it. That is a plain byte search, and the comment above SeekTo says that it takes no notice of groups or escapes. The same comment promises that a command found this way can be read next with get_command. The two statements do not fit together, because get_command and ScanGroup follow rules about which bytes belong together, and the byte search knows none of them.

There are three ways to get a false hit. The first is an escaped backslash. ScanGroup treats a backslash followed by a reserved symbol as one pair, and the backslash itself is a reserved symbol. In a text that begins with two backslashes, the letters INFORMATION, a blank and then the real \INFORMATION{x}, the find call returns offset 1. That offset is the second half of an escape pair, so what follows it is ordinary text.

The second is a two-byte character. A lead byte is 0x80 or above and its trail byte lies in 0x40 to 0x7F, a range that contains the backslash. With the bytes 0x83, 0x5C, S, P, a search for \SP reports offset 1 today, although 0x5C is only the second byte of a character. ScanGroup already passes such a pair in one step for exactly this reason.

The third is a longer name. In \INFORMATIONS(1)\INFORMATION{x}, a search for \INFORMATION returns offset 0. get_command then reads the whole run of name bytes and yields \INFORMATIONS, which is not what the caller asked for. The real command at offset 16 is never reached, since the search stops at its first hit.

This matters because the loader and the header reader both seek \INFORMATION this way, and the header reader goes on to scan a brace group and gives up if there is none. A false hit in front of the real command would therefore probably cost the document its header, even though the header is intact.

I want the search to use the same rules as the readers, and the safest way is to have one copy of those rules. The pair test now sits in the branches at the end of the loop in ScanGroup, and the name loop sits in get_command. I move them into two local helpers, UnitLength and NameEnd, and build the search on both. Writing the tests out a second time inside the search would work at first, but the two copies could drift apart, and a disagreement between search and reader is the very problem here.

UnitLength returns 2 for a lead byte with a valid trail, 2 for a backslash with a reserved symbol after it, and 1 otherwise, including at the last byte of the text. This gives ScanGroup the same steps as before. The brace counting no longer needs its own branch, because the first byte of a pair is either 0x80 or above or a backslash, so it can never be a brace. The test for the closing byte stays in front of the counting, and that order has to be kept.

In get_command, the check for a backslash that ends the window stays where it is, and NameEnd takes over the loop. A backslash followed by a byte that is no name byte still gives a name of just the backslash, because NameEnd returns the offset right after it. The result always fits the 32-bit cursor, since it cannot exceed the window length.

FindCommand walks the text by units. It steps over a pair or any single byte that is not a backslash. At a lone backslash it takes the full name, compares it with the word, and either returns that offset or continues behind the name. For the escaped example it passes offsets 0 and 1 together, then the eleven letters and the blank, and returns 14 instead of 1. For the longer name it compares \INFORMATIONS, goes on at offset 13, passes the three bytes of (1) and returns 16 instead of 0. For the two-byte example it finds nothing, so SeekTo returns false and leaves the cursor alone.

The signatures of SeekTo and Contains have to stay, so the word itself decides which search applies. IsCommandWord accepts a backslash followed by at least one name byte and nothing else. Every other word goes to the same find call as today: an empty word, a lone backslash, plain letters, or a name with a parenthesis behind it. A separate method for commands would be more explicit, but existing callers would keep the weak search until each of them was changed, and they already pass exactly the form that IsCommandWord recognises.

One consequence is intended but needs care. A caller that passes the beginning of a name, for example \IN to find \INFORMATION, gets a hit today and will get none afterwards. The callers I know of that seek a command pass the full \INFORMATION, so they keep their hit on a real command. Any use of Contains with a shortened name still has to be checked.

I leave groups out of it. A command inside braces or a parameter list is still found, as it is now, because a caller may well rely on finding something nested, and restricting the search to the top level would be a different request. The walk also treats the cursor as the start of a unit. That holds after get_command has read at least one name byte behind the backslash and after a group scan, both of which stop at unit boundaries. A caller that sets the offset by hand into the middle of a pair would get a walk that is out of step, so the comment on SeekTo names this assumption.

The cost stays linear: FindCommand visits each byte at most a fixed number of times, because a name that does not match is skipped as a whole. It is slower per byte than the library's find, but a search for one command is rare compared with the group scans. Those keep their tight loop over filler bytes and call UnitLength only at a byte that stops that loop.

Tests should pin down the three false hits, each with and without a real command behind it, and check the cursor offset after SeekTo as well as the return value. Contains should give the matching answer for the same texts. Two more cases are worth having: a full command at the very end of the window, where no byte follows the name, and a non-command word such as INFORMATION without its backslash, which must still be found by plain bytes. A group body holding an escaped parenthesis and a two-byte pair with a brace as its trail byte would guard the shared stepping in ScanGroup.

@@ -5,6 +5,9 @@
  * caller then copies the body, splits it into fields, or narrows the window to it with Window;
  * Source swaps in a wholly different text. Both restore pointer, offset and length on scope exit,
  * so they must end in the reverse order of their making.
+ *
+ * SeekTo and Contains look for a word from the cursor on. A word that is a command name is matched
+ * by the rules the readers follow: pairs are stepped over whole and names are compared whole.
  */
 #include "model/qxf/QxfLexer.h"
 
@@ -19,6 +22,57 @@
 // are read, so the common run of such bytes is passed in a tight loop.
 bool IsGroupFiller(unsigned char c, unsigned char close) {
   return c < 0x80 && c != '{' && c != '}' && c != '\\' && c != close;
+}
+
+// How many bytes from `at` on have to be passed in one step: 2 for a two-byte pair and for a
+// backslash with the reserved symbol it escapes, 1 for anything else. `at` lies inside the text.
+// The trail range 0x40 to 0x7F contains the backslash, brackets and braces, so a trail byte read
+// on its own could open, close or escape something, or seem to begin a command.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if (IsTwoByteLead(c) && IsTwoByteTrail(next)) return 2;
+  if (c == '\\' && QxfLexer::eq_save_is_reserved_symbol(next)) return 2;
+  return 1;
+}
+
+// The offset behind the name of the command whose backslash is at `at`. Without a name byte there
+// it is the offset right behind the backslash.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && QxfLexer::IsNameByte(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// Whether a search word is a command's name as get_command gives it: the backslash, at least one
+// name byte, and nothing else.
+bool IsCommandWord(std::string_view word) {
+  return word.size() > 1 && word.front() == '\\' && NameEnd(word, 0) == word.size();
+}
+
+// The offset of the first command with exactly this name, or npos. A backslash that is half of a
+// pair begins no command, and "\SP" is not found in "\SPX".
+std::size_t FindCommand(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t unit = UnitLength(text, at);
+    if (unit > 1 || text[at] != '\\') {
+      at += unit;
+      continue;
+    }
+    const std::size_t end = NameEnd(text, at);
+    if (text.substr(at, end - at) == name) return at;
+    // Name bytes are never a backslash, so no command can begin inside the name just read.
+    at = end;
+  }
+  return std::string_view::npos;
+}
+
+// The one search behind SeekTo and Contains, so that both give the same answer for a word. Only a
+// command's name is looked for as a command; any other word is searched byte by byte.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+  return IsCommandWord(word) ? FindCommand(text, word) : text.find(word);
 }
 
 }  // namespace
@@ -46,10 +100,10 @@
   // The blank skip does not report a null text as ended, so the pointer is tested again before
   // Peek.
   if (!__in || __pos >= __len || Peek() != '\\') return false;
-  std::uint32_t end = __pos + 1;
   // A backslash that ends the window begins no command.
-  if (end >= __len) return false;
-  while (end < __len && IsNameByte(static_cast<unsigned char>(__in[end]))) ++end;
+  if (__pos + 1 >= __len) return false;
+  // The end is at most the window's length, so it fits the cursor's type.
+  const std::uint32_t end = static_cast<std::uint32_t>(NameEnd(std::string_view(__in, __len), __pos));
   // The name keeps its backslash: at "\SP(5)" it becomes "\SP" and the cursor stops on the
   // parenthesis.
   name.assign(__in + __pos, end - __pos);
@@ -81,8 +135,6 @@
     i = at - __pos;
     if (at >= __len) return false;
     unsigned char c = static_cast<unsigned char>(__in[at]);
-    bool hasNext = at + 1 < __len;
-    unsigned char next = hasNext ? static_cast<unsigned char>(__in[at + 1]) : 0;
     // This test comes before the brace counting. A brace group therefore ends at its own closing
     // brace instead of taking the depth to -1, and a closing parenthesis inside braces does not
     // end a parameter list.
@@ -93,17 +145,11 @@
       skip_control_char();
       return true;
     }
-    // The trail range 0x40 to 0x7F contains the backslash, brackets and braces. A trail byte read
-    // on its own could open, close or escape something, so the pair is passed in one step.
-    if (IsTwoByteLead(c) && hasNext && IsTwoByteTrail(next)) {
-      i += 2;
-    } else if (c == '\\' && hasNext && eq_save_is_reserved_symbol(next)) {
-      i += 2;
-    } else {
-      if (c == '{') ++depth;
-      if (c == '}') --depth;
-      i += 1;
-    }
+    // A pair begins with a two-byte lead or a backslash, never with a brace, so only braces that
+    // stand on their own are counted here.
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    i += UnitLength(std::string_view(__in, __len), static_cast<std::size_t>(at));
   }
 }
 
@@ -214,15 +260,19 @@
 bool QxfLexer::Contains(std::string_view word) const {
   if (!__in || __pos >= __len) return false;
   std::string_view rest(__in + __pos, __len - __pos);
-  return rest.find(word) != std::string_view::npos;
-}
-
-// This is a plain byte search that takes no notice of groups or escapes. The cursor stops on the
-// word itself, so a command found this way can be read next with get_command.
+  return FindWord(rest, word) != std::string_view::npos;
+}
+
+// A command's name, such as "\SP", is found only where get_command would read exactly that name:
+// not behind an escaping backslash, not inside a two-byte pair and not as the start of a longer
+// name. The cursor is taken to stand at the start of a byte or pair, where the readers leave it.
+// Any other word is a plain byte search. Groups are not heeded in either case, so a word inside one
+// is found too. The cursor stops on the word itself, so a command found this way can be read next
+// with get_command.
 bool QxfLexer::SeekTo(std::string_view word) {
   if (!__in || __pos >= __len) return false;
   std::string_view rest(__in + __pos, __len - __pos);
-  std::size_t at = rest.find(word);
+  std::size_t at = FindWord(rest, word);
   if (at == std::string_view::npos) return false;
   __pos += static_cast<std::uint32_t>(at);
   return true;
